Auditioning a command should let the user hear the edit on the selected tracks and then leave the song as it was. Today, if any track is soloed, a selected track without a solo stays silent during the audition. Recording that was running starts again as soon as the edit is applied, while the audition is still going on. Running the command for real after its audition then leaves recording stopped for good. Selected tracks should be heard despite solos, with the user's mutes and solos back afterwards, and recording should pause until the audition or the run has ended.

Audition prepares the song by walking its tracks, remembering each track number with its mute flag, and calling SetTrackMute so that tracks outside the selection are muted and tracks inside it are not. The comment there says that selected tracks sound even if they were muted before. That holds for mutes, but the loop never looks at IsSoloed, and a solo also decides whether a track is heard.

LiveSends.h states the rule directly: a solo silences the other tracks. Take a song with track 1 soloed and track 2 plain, and a selection on track 2. Under the present lines track 1 becomes muted and keeps its solo, while track 2 is unmuted and has no solo. Track 1 is therefore silent because of its mute, and track 2 is silent because of track 1's solo. The user auditions an edit and probably hears nothing at all.

The second problem is recording. Do asks the transport whether it is recording, stops it if so, and starts it again just before it returns. That is right for an ordinary run. Audition, however, calls Do in the middle of its own work, so recording is running again while Audition still has the mutes, the loop, the position and the clock in their temporary state. The song's own threading notes say that the clock and the loop change only while stopped or through the transport, so this order breaks a rule of the model.

The third problem lies in Do itself. One branch sets m_state back to undoStateNew and returns Do(selection) directly. That return skips the StartRecording call at the end of the outer function. The inner call asks IsRecording after the outer call has already stopped it, gets false, and so restarts nothing either. This branch is the one a command takes when it runs after its audition, so the natural sequence of trying the settings and then accepting them loses the recording.

With values: recording is on and the command has been auditioned. The outer Do has wasRecording true and calls StopRecording. The inner Do has wasRecording false and performs the edit. The outer Do returns that result at once, and StartRecording is called zero times. With the new lines the outer guard holds true and the inner guard holds false, and the outer guard's destructor calls StartRecording once, after the inner run has finished.

I want one small guard for recording, CRecordingPause, which stops recording in its constructor if it is running and starts it again in its destructor. EditTransport.h already has CEditPauseGuard in this shape for playback, so the pattern is familiar here. I could instead add a StartRecording call before the recursive return, but that fixes a single exit and leaves the next early return open to the same mistake. It would also do nothing for Audition.

The guard nests without any counter. Audition creates one before it changes anything, and when Do creates its own, recording is already stopped, so the inner guard does nothing on either side. This relies on IsRecording answering false after StopRecording, which the present recursion relies on too. Commands that override Do benefit as well, because Audition now pauses recording itself and does not depend on what the override does.

For solos there are two candidate approaches: solo the selected tracks, or lift the solos that exist. Lifting them is the smaller change. Once tracks outside the selection are muted and no track is soloed, neither a mute nor a solo holds back a selected track. Only tracks that were soloed need touching, and in a song without solos the audition sets exactly the mutes it sets today. Soloing the selection would alter every selected track and would duplicate what the mutes already do.

The order matters if the song happens to be playing, because SetTrackMute and SetTrackSolo send their effect at once when it is the play song. If solos were lifted before the mutes were in place, tracks outside the selection could sound for a moment. So all mutes are set first and the solos are lifted after that. On the way back the solos return first and the mutes follow, for the same reason.

I put this in a second guard, CAuditionMix, which keeps number, mute and solo for each track. It keeps the existing decision to remember tracks by number and to look each one up again with GetTrack, so a track that is gone is skipped in the restore of both solos and mutes. Having the setup and the restore side by side makes it hard to extend one and forget the other, which is how solo could be missed in a function this long.

In the two-track example the new lines give track 1 muted without a solo and track 2 unmuted without a solo, so track 2 is heard alone. Afterwards track 1 is soloed and unmuted again, and track 2 has its earlier mute flag. If track 2 had been the soloed one, its solo would be lifted as well, which makes no audible difference because track 1 is muted, and it would get the solo back at the end.

The order in which things are put back changes slightly. The sample range is now restored just before the mutes, where today it comes just after them. I see no dependency between the two, since one belongs to the selection and the other to the tracks. The recording guard is created first and so is destroyed last, which means recording starts again only once the position, clock, range, solos and mutes are the user's own. A failed Do still ends with the mix and the range restored, because both restores lie outside the part that runs only after success.

A few cases need no special code. When nothing is recording, the guard makes no transport call beyond IsRecording. An empty song gives the mix guard an empty list. Audition still returns early, before any guard exists, when there is no document or no selection holder. The file comment and the remark above the final restore both describe the temporary state, so they have to mention solos and recording too.

A test should solo a track outside the selection, audition with a player whose Play records the flags, and check that no track is soloed then, that the selected track is unmuted, and that every mute and solo is back afterwards. A second test should install a transport that counts its calls and check that it is not recording during Play and is recording after Audition returns. A third should run Do after an audition on that transport and expect recording to be on again. An audition whose Apply fails should pin the restore on the failure path.

@@ -3,7 +3,8 @@
  * takes the state from new to done; Undo and Redo then call the same swap and flip between done
  * and undone. The command owns the swapper, which lives as long as the command unless the run
  * failed, changed nothing or was an audition. Script runs bind their arguments before Do, and
- * Audition wraps Do in temporary mutes, range and loop.
+ * Audition wraps Do in temporary mutes, range and loop, with solos lifted and recording stopped
+ * until it ends.
  */
 #include "editing/Command.h"
 
@@ -25,6 +26,79 @@
 #include "song/Seq.h"
 #include "song/Track.h"
 
+namespace {
+
+// Recording stopped for the guard's life when it was running. Of nested guards only the outermost
+// finds it running, so that one alone starts it again.
+class CRecordingPause {
+public:
+    CRecordingPause() : m_paused(IEditTransport::Get().IsRecording())
+    {
+        if (m_paused)
+            IEditTransport::Get().StopRecording();
+    }
+    ~CRecordingPause()
+    {
+        if (m_paused)
+            IEditTransport::Get().StartRecording();
+    }
+    CRecordingPause(const CRecordingPause&) = delete;
+    CRecordingPause& operator=(const CRecordingPause&) = delete;
+
+private:
+    bool m_paused;
+};
+
+// The mutes and solos of an audition for the guard's life: tracks outside the selection fall
+// silent, and neither a mute nor another track's solo holds back a selected one.
+class CAuditionMix {
+public:
+    CAuditionMix(CSeq* song, CTrkEvtSelection* selection) : m_song(song)
+    {
+        const CDict<int, CTrack*>& tracks = song->GetTracks();
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            CTrack* track = tracks.GetValueAt(i);
+            m_states.push_back({track->GetNumber(), track->IsMuted(), track->IsSoloed()});
+            SetTrackMute(LiveSendsOf(track), *track, !selection->IsTrackInSelection(track->GetNumber()));
+        }
+        // Only now that the mutes stand: lifting a solo earlier could let tracks outside the
+        // selection sound for a moment.
+        SetSolos(false);
+    }
+    ~CAuditionMix()
+    {
+        // The reverse order, for the same reason.
+        SetSolos(true);
+        for (const SState& state : m_states)
+            if (CTrack* track = m_song->GetTrack(state.number))
+                SetTrackMute(LiveSendsOf(track), *track, state.muted);
+    }
+    CAuditionMix(const CAuditionMix&) = delete;
+    CAuditionMix& operator=(const CAuditionMix&) = delete;
+
+private:
+    // Kept by track number rather than pointer, so the restore looks each track up afresh and
+    // skips one that is gone.
+    struct SState {
+        int number;
+        bool muted;
+        bool soloed;
+    };
+
+    // Lifts or gives back the solo of the tracks that had one.
+    void SetSolos(bool solo)
+    {
+        for (const SState& state : m_states)
+            if (CTrack* track = state.soloed ? m_song->GetTrack(state.number) : nullptr)
+                SetTrackSolo(LiveSendsOf(track), *track, solo);
+    }
+
+    CSeq* m_song;
+    std::vector<SState> m_states;
+};
+
+} // namespace
+
 CCommand::~CCommand()
 {
     // A swapper left by a failed Do is freed too: nothing else refers to it.
@@ -114,10 +188,8 @@
 
 bool CCommand::Do(CSelection* selection)
 {
-    IEditTransport& transport = IEditTransport::Get();
-    bool wasRecording = transport.IsRecording();
-    if (wasRecording)
-        transport.StopRecording();
+    // Recording resumes on every way out, the fresh run after an audition included.
+    CRecordingPause recordingPause;
     bool ok = false;
     // A command that is already done fails here, so one object cannot apply its edit twice. A run
     // that changed nothing stays new and may run again.
@@ -150,8 +222,6 @@
         m_state = undoStateNew;
         return Do(selection);
     }
-    if (wasRecording)
-        transport.StartRecording();
     return ok;
 }
 
@@ -182,6 +252,9 @@
 {
     if (!document || !document->GetSelectionHolder())
         return false;
+    // Made first and so ended last: recording resumes when all below is back in place, not when Do
+    // returns.
+    CRecordingPause recordingPause;
     CRegKey key;
     int seconds = static_cast<int>(key.GetDword("AuditionDuration", 3));
     CTrkEvtSelection* selection = document->GetSelectionHolder()->GetSelection();
@@ -194,17 +267,7 @@
         end = thru;
     int32_t fromTicks = song->SamplesToTicks(from), endTicks = song->SamplesToTicks(end);
 
-    // Kept by track number rather than pointer, so the restore at the end looks each track up
-    // afresh and skips one that is gone.
-    std::vector<std::pair<int, bool>> mutes;
-    const CDict<int, CTrack*>& tracks = song->GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        mutes.emplace_back(track->GetNumber(), track->IsMuted());
-        // Tracks outside the selection fall silent, and selected ones sound even if they were
-        // muted before.
-        SetTrackMute(LiveSendsOf(track), *track, !selection->IsTrackInSelection(track->GetNumber()));
-    }
+    CAuditionMix mix(song, selection);
     // Do reads its range from the selection, so narrowing it confines the edit to the stretch that
     // is played.
     selection->SetSampleRange(from, end);
@@ -239,11 +302,8 @@
         song->SetNow(now);
         song->SetClock(clock);
     }
-    // Mutes and range were changed before Do, so they are put back even when it failed; loop,
-    // position and clock change only after success.
-    for (auto& [number, muted] : mutes)
-        if (CTrack* track = song->GetTrack(number))
-            SetTrackMute(LiveSendsOf(track), *track, muted);
+    // The range was changed before Do, so it is put back even when Do failed; loop, position and
+    // clock change only after success. Solos and mutes, then recording, come back as the guards end.
     selection->SetSampleRange(from, thru);
     return result;
 }
